The tests for full screen and smooth scaling should treat the two as separate settings. Today `SettingsToJSON` is checked with both changed together, and the full screen key is checked with smooth scaling at its default. A mix-up between them could therefore go unnoticed, and a player would lose one choice by changing the other.

Please cover a settings text with only one of them changed, and a wrong type in one while the other is valid. Also check that toggling full screen by key keeps a player's choice of sharp scaling in the saved file. The game's behaviour stays as it is.

`Fullscreen` and `SmoothScaling` are two independent fields of `Settings`, with the defaults false and true, and `settings.h` says they are written only when changed from those defaults. The present checks start from a default record, where neither key may appear in `plain`, and then set both fields at once. That covers two of the four combinations. The two mixed ones, where exactly one field is away from its default, are where a wrong condition or a misplaced comma would show.

I want to pin those mixed cases on the written text itself. With only `Fullscreen` set to true, the text must end with `"auto_play_speed": 2`, a comma, then `"fullscreen": true` and the closing brace. With only `SmoothScaling` set to false, the same tail must hold `"smooth_scaling": false` instead. Under the present lines, a writer that emitted both keys as soon as either one changed would satisfy the check on `plain`, because that record has both defaults. Comparing the whole tail with `ends_with` catches such a writer, and it also fixes where the key stands and that no comma trails it. Two separate `find` calls would miss the position and the comma.

Reading needs the same separation. The header promises that a value of the wrong type keeps its field as it was and is reported after the other keys are applied. The check that closes the first test expects `older.Fullscreen` to be false, which is also the default, so it cannot distinguish a field that was kept from one that was reset. I therefore start the refused field away from its default. With `Fullscreen` at true beforehand, the text `{"fullscreen": "yes", "smooth_scaling": false}` must be refused, leave `Fullscreen` true and still set `SmoothScaling` to false. A reader that reset the refused field would leave false there, and one that stopped at the first error would leave `SmoothScaling` at true.

The mirrored input is worth having as well, because each key probably has its own handling. Starting with `SmoothScaling` at false, `{"fullscreen": true, "smooth_scaling": "no"}` must be refused, keep `SmoothScaling` false and set `Fullscreen` to true. In this text the valid key comes first, so the pair covers a refused value both before and after a valid one. I put both into a test of their own, since they concern errors rather than what is written, and a failure then names the right behaviour.

The key test has a similar gap. It calls `InitSettings` in a fresh temporary folder, so the record has its defaults, and then it looks only for `fullscreen` in the saved file. If the toggle saved a newly made record instead of the current one, the first press would still leave `"fullscreen": true` in the file and the second would still leave the key out. Both checks would pass even though the player's other preferences had been lost.

Setting `CurrentSettings()->SmoothScaling` to false before the first press exposes that. The header describes the record as one for the whole run, which callers read directly, so changing the field through the pointer is enough, and no extra save is needed: the key press itself has to write it. I assert that the pointer is not null first, because dereferencing it otherwise would end the whole test program instead of failing one test.

After each press I read the file back into a fresh `Settings` with `SettingsFromJSON`. After the first press the result must have `Fullscreen` true and `SmoothScaling` false; after the second, both must be false. Reading into a fresh record matters, because its `SmoothScaling` starts at true, so false can only come from the file. Parsing also shows that the file is valid as a whole, which a substring search does not. The existing `find` checks stay, since they pin the spelling of the key and its absence after the second press.

I considered comparing the record read from the file with `*CurrentSettings()` as a whole, but that would tie this test to the language and volume fields, which are not its subject. I also use `EXPECT_TRUE` rather than an assertion for the reads, so that a bad file still lets the test reach `SetCurrentInput({})` and the resets after it. No new include is needed, because the settings functions and `ReadText` come from headers the tests already use.

@@ -18,6 +18,16 @@
   EXPECT_EQ(plain.find("fullscreen"), std::string::npos);
   EXPECT_EQ(plain.find("smooth_scaling"), std::string::npos);
 
+  // Each key is written without the other when only its own setting was changed.
+  Settings fullscreenOnly;
+  fullscreenOnly.Fullscreen = true;
+  const std::string withFullscreen = SettingsToJSON(fullscreenOnly);
+  EXPECT_TRUE(withFullscreen.ends_with("\"auto_play_speed\": 2,\n  \"fullscreen\": true\n}")) << withFullscreen;
+  Settings sharpOnly;
+  sharpOnly.SmoothScaling = false;
+  const std::string withSharp = SettingsToJSON(sharpOnly);
+  EXPECT_TRUE(withSharp.ends_with("\"auto_play_speed\": 2,\n  \"smooth_scaling\": false\n}")) << withSharp;
+
   settings.Fullscreen = true;
   settings.SmoothScaling = false;
   const std::string changed = SettingsToJSON(settings);
@@ -36,12 +46,30 @@
   EXPECT_FALSE(older.Fullscreen);
 }
 
+TEST(SettingsWindowKeys, AWrongTypeInOneKeepsItsFieldAndStillAppliesTheOther) {
+  // The refused key's field starts away from its default, so keeping it differs from resetting it.
+  Settings fullscreenRefused;
+  fullscreenRefused.Fullscreen = true;
+  EXPECT_FALSE(SettingsFromJSON(R"({"fullscreen": "yes", "smooth_scaling": false})", fullscreenRefused).has_value());
+  EXPECT_TRUE(fullscreenRefused.Fullscreen);
+  EXPECT_FALSE(fullscreenRefused.SmoothScaling);
+
+  Settings smoothRefused;
+  smoothRefused.SmoothScaling = false;
+  EXPECT_FALSE(SettingsFromJSON(R"({"fullscreen": true, "smooth_scaling": "no"})", smoothRefused).has_value());
+  EXPECT_TRUE(smoothRefused.Fullscreen);
+  EXPECT_FALSE(smoothRefused.SmoothScaling);
+}
+
 TEST(SettingsWindowKeys, TheFullScreenKeyTogglesOnAnyScreenAndIsKept) {
   testing::TempWorkDir work;
   {
     testing::LogCapture quiet;
     InitSettings();
   }
+  // The player's other window setting, which the key must leave alone.
+  ASSERT_NE(CurrentSettings(), nullptr);
+  CurrentSettings()->SmoothScaling = false;
   platform::SetFullscreen(false);
   game::Game game;  // no scene at all: the key is the game's, not a screen's
   platform::InputCollector input;
@@ -57,9 +85,17 @@
   press();
   EXPECT_TRUE(platform::IsFullscreen());
   EXPECT_NE(testing::ReadText("savedata/settings.json").find("\"fullscreen\": true"), std::string::npos);
+  Settings whileOn;  // a fresh record: its sharp scaling can only come from the file
+  EXPECT_TRUE(SettingsFromJSON(testing::ReadText("savedata/settings.json"), whileOn).has_value());
+  EXPECT_TRUE(whileOn.Fullscreen);
+  EXPECT_FALSE(whileOn.SmoothScaling);
   press();
   EXPECT_FALSE(platform::IsFullscreen());
   EXPECT_EQ(testing::ReadText("savedata/settings.json").find("fullscreen"), std::string::npos);
+  Settings whileOff;
+  EXPECT_TRUE(SettingsFromJSON(testing::ReadText("savedata/settings.json"), whileOff).has_value());
+  EXPECT_FALSE(whileOff.Fullscreen);
+  EXPECT_FALSE(whileOff.SmoothScaling);
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Full screen: on"), log.lines.end());
   platform::SetCurrentInput({});
   ResetSettings();
